When a GSM or SRD communicator's report carries a state set and the same signal reading as before, the item loses the state that reading gave it and shows a general one instead. Repeated readings should keep their signal state, without posting unchanged items again.

A report is handled in two steps: the state set is applied to the item, then the value goes to the item's setter. `ApplyStateSet` replaces the whole `StateMask`, so the level bit derived from the previous reading is lost at that point. Both `SetSignal` methods return at once when the reading equals the stored one, so nothing derives the level again. The early return assumes that an unchanged reading implies an unchanged state, and the state set breaks that assumption.

Take a GSM item that receives an empty state set with -80 twice. The first report sets `Good`. On the second, the state set leaves the mask at `Enabled`, `SetSignal` sees -80 again and returns, and the item stays at `Enabled`. If the state is derived on every call, the second report ends at `Good` as well. The same happens with -113: the first report resets the item to `Unknown`, while the repeat now leaves it at `Enabled` and should end at `Unknown`.

I could make the state set preserve level bits, but `ApplyStateSet` belongs to every event source and is meant to replace the mask wholesale. The setters already know the reading and its bands, so I keep the fix there. They call `applySignalState` every time and use the comparison only to decide whether the reading needs a post. Deriving a level again is cheap, because `SetStateMask` does nothing when the mask is unchanged. `ResetState` is different, since it posts the item on each call. A repeated -113 would therefore post an idle item every time, so the reset has to be skipped when the mask already holds just the bit of `InitialStateCode()`.

For SRD, a change in noise alone must still post the item, so its comparison keeps both values. A standing trouble still takes the branch that clears only the level bits and `Enabled`. Tests should send identical reports twice, with -80 and with -113, and expect the same state after each. They should also check that a direct second `SetSignal` with the same reading posts nothing.

@@ -2,9 +2,9 @@
  * Turns source states reported for a device into stored properties and state bits of the device
  * and its items, and describes those classes to the metadata catalogue. ApplySourceStates takes
  * one report, handles it on the device itself or finds the item by class and number, applies the
- * state set and then hands the value to the item's setter. The setters skip unchanged readings,
- * store new ones and post the item; for the two communicators they also derive a level state from
- * the signal. A reading of 0 stands for unknown and is shown as a question mark. Captions that
+ * state set and then hands the value to the item's setter. The setters store and post changed
+ * readings only; for the two communicators they also derive a level state from the signal, changed
+ * or not. A reading of 0 stands for unknown and is shown as a question mark. Captions that
  * still equal the generated default follow a change of type or number, while edited ones stay.
  */
 #include "Frameworks/Hardware/Conventional/Application/Devices.h"
@@ -65,7 +65,7 @@
                                    StateBit(Code::CriticalTrouble) | StateBit(Code::PasswordRequired);
 
 // Maps a reading to one of four level states. The caller stores the reading first and posts the
-// item afterwards.
+// item afterwards if the reading has changed.
 void applySignalState(TIvhNativeDeviceItem& item, TIvcStorageAbstractClient& client, std::int32_t level,
                       const SignalBands& bands) {
   Code shown;
@@ -73,9 +73,10 @@
     // With a trouble standing, only the level bits and Enabled are cleared, so the trouble stays
     // visible. Otherwise the event source's reset is called by its qualified name, because the
     // communicator's own ResetState would also zero the reading that SetSignal has just stored.
+    // The reset posts each time, so an item already in its initial state is left alone.
     if (item.StateMask & kTroubles)
       item.ChangeStateMask(client, kLevels | StateBit(Code::Enabled), 0);
-    else
+    else if (item.StateMask != StateBit(item.InitialStateCode()))
       item.TIvhEventSource::ResetState(client);
     return;
   }
@@ -520,12 +521,13 @@
 }
 
 // The level is stored even when it means no signal, so a repeated -113 is recognised as unchanged
-// and returns at once.
+// and not posted again. The state is derived on every call, because a state set applied just
+// before an unchanged reading has replaced the level bits.
 void TIvhNativeDeviceItemCommunicatorGsm::SetSignal(TIvcStorageAbstractClient& client, std::int32_t dbm) {
-  if (dbm == Signal) return;
+  const bool changed = dbm != Signal;
   Signal = dbm;
   applySignalState(*this, client, dbm, kGsmBands);
-  client.Post(this);
+  if (changed) client.Post(this);
 }
 
 void TIvhNativeDeviceItemCommunicatorSrd::ResetState(TIvcStorageAbstractClient& client) {
@@ -541,11 +543,12 @@
 // kept for display.
 void TIvhNativeDeviceItemCommunicatorSrd::SetSignal(TIvcStorageAbstractClient& client, std::int32_t signal,
                                                     std::int32_t noise) {
-  if (signal == Signal && noise == Noise) return;
+  const bool changed = signal != Signal || noise != Noise;
   Signal = signal;
   Noise = noise;
+  // Derived on every call, as for GSM.
   applySignalState(*this, client, signal, kSrdBands);
-  client.Post(this);
+  if (changed) client.Post(this);
 }
 
 std::string TIvhNativeDeviceItemCommunicatorSrd::SignalNoiseText() const {
